On a touch screen, CameraRotate offers no way to zoom by finger: its zoom drag needs the middle mouse button and two keys. Pinching with two fingers on the scene should move the camera nearer or farther, and should not turn it as a drag.

The zoom branch in `CameraRotate::late_update()` requires the middle mouse button together with left Alt and left Control, which a phone cannot produce. A finger on the screen makes the left button read held, so a pinch falls into the plain drag branch. `TouchAxes` follows one pointer there, so the camera turns with the first finger and `desiredDistance` stays as it is.

I want to read the gap between the first two live touches and scale `desiredDistance` by the previous gap divided by the current one. Converting pixels into an amount and reusing the `zoomSpeed` formula would be the other option, but then the same finger movement would zoom differently on screens of different resolution. A ratio has no unit, and it makes the zoom proportional to the distance, as the existing zoom drag does. The pinch has to be tested before the left drag, because two fingers also satisfy the drag condition. It then calls `drag_step()`, so that the camera still settles toward its current angles and the idle drift waits again after the fingers lift.

Suppose the distance is 5 and the gap grows from 200 to 250 pixels because the first finger moves 50 pixels left on a 1080-pixel-high screen. Today `Mouse X` is -1.25, and with `xSpeed` at 200 `xDeg` drops by 5 degrees. With the pinch, the ratio is 0.8, `desiredDistance` becomes 4 and `xDeg` stays put. `distance_and_place()` still keeps the result within the distance limits.

Touches that have ended or that began on a widget must not count, so holding a button with one finger while dragging with another still turns the camera. If either gap is under one pixel, the ratio is meaningless and the distance should hold. Two fingers sliding in parallel no longer turn the camera, which is a deliberate change. A test should pin down spreading, closing, a finger on a widget, and the return to turning once one finger lifts.

@@ -30,6 +30,25 @@
 bool key_held(const plat::Engine& e, int code) {
   const plat::Input* in = input_of(e);
   return in && in->get_key(code);
+}
+
+// Last frame's gap between the first two fingers off the widgets, divided by this frame's: 0.8
+// when they spread from 200 to 250 pixels. Reads 0 unless two such fingers are down.
+float pinch_ratio(const plat::Engine& e) {
+  const plat::Input* in = input_of(e);
+  if (!in) return 0.0f;
+  const plat::Touch* first = nullptr;
+  for (const plat::Touch& t : in->touches()) {
+    if (t.done() || t.over_ui) continue;
+    if (first) {
+      const plat::Vec2 gap = t.position - first->position;
+      const float before = (gap - (t.delta - first->delta)).length();
+      // A gap under a pixel gives no usable ratio, so the distance then holds.
+      return std::min(before, gap.length()) < 1 ? 1.0f : before / gap.length();
+    }
+    first = &t;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -126,6 +145,10 @@
   if (mouse_held(e, plat::mouse::middle) && key_held(e, plat::key::left_alt) && key_held(e, plat::key::left_control)) {
     desiredDistance -= platform_axis(e, "Mouse Y") * kStep * static_cast<float>(zoomSpeed) * 0.125f *
                        std::fabs(desiredDistance);
+  } else if (const float pinch = pinch_ratio(e); pinch > 0) {
+    // Fingers also read as a held left button, so the pinch is tested before the drag.
+    desiredDistance *= pinch;
+    drag_step();
   } else if (mouse_held(e, plat::mouse::left)) {
     xDeg += plat::TouchAxes::get(e, "Mouse X") * xSpeed * kStep;
     yDeg -= plat::TouchAxes::get(e, "Mouse Y") * ySpeed * kStep;
